The comment on SHA1_GROUP says the macro serves groups 0 to 19, but it gives wrong results for group 0, so those rounds are written out by hand in the loop. The comment also misstates how far ahead msg2 works. Make the macro correct over its documented range, use it for group 0 too, and correct the comment. Digests must stay the same.

SHA1_GROUP is documented for g from 0 to 19, yet it is wrong at g = 0 in two ways. First, it always uses _mm_sha1nexte_epu32, which rotates the incoming E left by 30 before adding it, while at the start of a block E has to be added as it stands. Second, the msg1 step is guarded only by (g) <= 16, so group 0 would apply msg1 to m[3] before group 3 has used that vector. The msg2 and XOR steps do have lower bounds, 3 and 2. Digests are correct today only because the loop spells out group 0 by hand and starts the macro at 1.

Take the standard initial E, 0xC3D2E1F0, and the padded block for "abc", where word 0 is 0x61626380, word 15 is 0x18 and the rest are zero. With the present macro, group 0 would add 0x30F4B87C to the first word instead of 0xC3D2E1F0. It would also turn words 12 to 15 from 0, 0, 0, 0x18 into 0, 0x18, 0x61626380, 0x18. With the new conditions, group 0 adds 0xC3D2E1F0 itself and leaves m[3] alone, which is exactly what the handwritten lines do now.

The comment has a separate error: it says msg2 completes a vector three groups ahead of its use. The code applies msg2 to m[((g) + 1) % 4], which is the vector of the very next group. Anyone checking the bounds against that sentence would conclude that they are wrong. In fact all three steps follow one rule: the first target is vector 4, because vectors 0 to 3 are loaded from the block, and the last is vector 19. That gives 1 to 16 for msg1, 2 to 17 for the XOR and 3 to 18 for msg2, so I want the comment to state the rule.

I could simply narrow the documented range to 1 to 19, but that would leave the msg1 guard inconsistent with its neighbours and keep a second copy of the round step in the loop. Choosing between the plain add and nexte on (g) == 0 costs nothing significant, since g is a literal at every call and the macro already relies on such constant conditions. For group 0 the call passes e0 as enext and e1 as eother. The macro assigns abcd to e1 before anything reads it, so the lack of an initial value for e1 is harmless, and (g) / 5 still selects round function 0.

The result for callers does not change, so a test should pin equivalence. Sha1BlocksShaNi and Sha1BlocksPortable should leave identical state words for the "abc" block and for several consecutive blocks in one call, because from the second block on, group 0 receives the E carried over from the previous block. A nonzero word among 0, 1, 14 and 15 and an E that a rotation by 30 changes make both faults detectable. The test has to be skipped on a CPU without the SHA extensions, SSSE3 and SSE4.1.

@@ -8,18 +8,23 @@
 namespace zendra {
 
 // Four rounds per group g (0 to 19); m[] is the ring of four message
-// vectors. A group folds the next E into its message vector (nexte), runs
-// four rounds with the function of rounds 20 x (g / 5), and advances the
-// schedule: msg2 completes the vector three groups ahead of its use, msg1
-// starts the one for g + 3, the XOR feeds the one for g + 2.
+// vectors. A group folds the next E into its message vector (nexte), except
+// that group 0 adds E directly: there is no previous E to rotate. It then
+// runs four rounds with the function of rounds 20 x (g / 5), and advances
+// the schedule: msg1 starts the vector for g + 3, the XOR feeds the one for
+// g + 2, and msg2 completes the one for g + 1. Vectors 0 to 3 come straight
+// from the block, so the first target of each step is vector 4 and the last
+// is vector 19.
 #define SHA1_GROUP(g, enext, eother)                                                               \
     do {                                                                                           \
-        enext = _mm_sha1nexte_epu32(enext, m[(g) % 4]);                                            \
+        enext = (g) == 0 ? _mm_add_epi32(enext, m[0])                                              \
+                         : _mm_sha1nexte_epu32(enext, m[(g) % 4]);                                 \
         eother = abcd;                                                                             \
         if ((g) >= 3 && (g) <= 18)                                                                 \
             m[((g) + 1) % 4] = _mm_sha1msg2_epu32(m[((g) + 1) % 4], m[(g) % 4]);                   \
         abcd = _mm_sha1rnds4_epu32(abcd, enext, (g) / 5);                                          \
-        if ((g) <= 16) m[((g) + 3) % 4] = _mm_sha1msg1_epu32(m[((g) + 3) % 4], m[(g) % 4]);        \
+        if ((g) >= 1 && (g) <= 16)                                                                 \
+            m[((g) + 3) % 4] = _mm_sha1msg1_epu32(m[((g) + 3) % 4], m[(g) % 4]);                   \
         if ((g) >= 2 && (g) <= 17) m[((g) + 2) % 4] = _mm_xor_si128(m[((g) + 2) % 4], m[(g) % 4]); \
     } while (0)
 
@@ -41,11 +46,7 @@
             m[i] = _mm_shuffle_epi8(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteSwap);
 
-        // The first group adds E directly: there is no previous E to rotate.
-        e0 = _mm_add_epi32(e0, m[0]);
-        e1 = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
-
+        SHA1_GROUP(0, e0, e1);
         SHA1_GROUP(1, e1, e0);
         SHA1_GROUP(2, e0, e1);
         SHA1_GROUP(3, e1, e0);
